On a scaled screen the program's windows do not look right. The window font takes a bitmap face as soon as it offers the Central European character set, even when it has no bitmap near the 8 pt height at that dpi. The font is then created without asking for that character set, so Czech letters can still be lost where the system prefers another. The small program icon is always loaded at 16x16 and has to be stretched. We want a readable font of the right height with Czech letters, and a small icon loaded at the system's own size.

The font choice and the small icon share one weakness: both are decided as if the screen had 96 dpi. The font height itself is scaled, because `MakeFont` asks for `-MulDiv(8, Dpi(), 72)`. The face it applies that height to, however, is picked without looking at the height at all.

`HasCzechFace` enumerates a face with `EASTEUROPE_CHARSET`, and `FoundFace` sets the flag on the very first call and stops. The callback receives the text metrics and the font type but leaves those parameters unnamed and unused. For an outline face that is enough, since it can be drawn at any height. A bitmap face has only the heights that were drawn for it, and "MS Sans Serif", the first candidate, is such a face on the systems the existing comment has in mind.

Take a bitmap face whose character heights are 11, 13, 16, 19 and 24 pixels. At 96 dpi the wanted height is `MulDiv(8, 96, 72)`, which is 11, so the face fits. At 192 dpi the wanted height is 21. The present search still accepts the face on its first callback, and GDI has to make do with a bitmap of another height or a stretched one, while "Microsoft Sans Serif", the next candidate, is never asked. With the new check the accepted range at 192 dpi is 20 to 21, none of those bitmaps falls into it, and the loop moves on to the next face.

The same face at 144 dpi shows why I do not simply refuse bitmap faces on a scaled screen. The wanted height there is 16, a bitmap of 16 exists, and it is as sharp as the 11 pixel one is at 96 dpi. Asking whether a fitting bitmap exists keeps the intended look wherever it works. A rule such as "bitmap only at 96 dpi" would throw it away for no gain.

The height to compare is `tmHeight - tmInternalLeading`. A negative `lfHeight` asks for the character height, whereas `tmHeight` alone is the cell height and includes the internal leading. Comparing `tmHeight` with 11 would reject a bitmap with a 13 pixel cell and 2 pixels of leading, although it is exactly the one wanted.

I allow a bitmap one pixel shorter than the wanted height, but none that is taller. The 8 pt size is itself a rounded number, 10.67 pixels at 96 dpi, so a font designer may have rounded it down where `MulDiv` rounds up. On the taller side there is nothing to gain, because the GDI font mapper prefers a bitmap that does not exceed the requested height. A bitmap that only just overshoots would probably be passed over at creation anyway.

This also changes when the enumeration ends. Returning 0 from the first callback is wrong once a face can offer several sizes, so the callback returns 1 until a font fits and 0 afterwards. If the enumeration runs out, the last value stored in `found` is false, which is the right answer. With no callback at all, it keeps its initial false.

The second gap lies between the search and the creation. The search asks for `EASTEUROPE_CHARSET`, but the font is created with `DEFAULT_CHARSET`, which Windows resolves from the system locale. On a Czech system the two agree. On a system with a Western locale, a bitmap face that was accepted for its Czech variant can come back in its Western variant, and letters such as ě or ř are then missing. The character set that was checked therefore has to travel with the face name into `CreateFontIndirectW`, and a small struct carries the two together.

When no candidate qualifies, the fallback stays Tahoma with `DEFAULT_CHARSET`, as it is today. Asking for the Central European set there would give the mapper a reason to replace Tahoma with some unrelated face, and nothing has been verified about that case, so I leave it alone.

`WindowFont` makes two fonts, and at present each `MakeFont` call repeats the same search. The answer depends only on the height, so I choose the face once and pass it to both weights. The statics are initialised in order, height first, then face, then the two fonts, and they still come into being on first use. The signature does not change, so the settings window code that sends `WM_SETFONT` or selects the font into a device context is unaffected.

The icon is the simpler half. `hIconSm` is loaded with a literal 16 by 16, which matches the system's small icon only on an unscaled screen. At 192 dpi `SM_CXSMICON` is normally 32, so Windows would have to enlarge a 16 pixel picture, although the program icon also contains a 32 pixel one. Loading with `SM_CXSMICON` and `SM_CYSMICON` lets `LoadImageW` choose and scale from the best picture in the resource. I prefer these metrics to `Scale(16)` because the system defines the size it draws the small icon at. The large icon needs no such care, as `LoadIconW` already loads at the system's icon size.

On an unscaled screen I expect no visible difference on a Czech system: the small icon metrics are normally 16, and a bitmap of 10 or 11 pixels is accepted as before. The assumption that "MS Sans Serif" has its 8 pt bitmap in that range still has to be confirmed on a real system. The one pixel allowance makes it fairly safe.

A test should select `WindowFont(false)` and `WindowFont(true)` into a screen device context and read the metrics back. Where one of the candidates qualifies, the character height should be within one pixel of `MulDiv(8, Dpi(), 72)`, `tmCharSet` should be `EASTEUROPE_CHARSET`, and both weights should report the same face. For the icon, the bitmap behind a registered class's `hIconSm` should measure `SM_CXSMICON` by `SM_CYSMICON`. These checks say most when run at 192 dpi, since at 96 dpi the old behaviour would satisfy most of them too.

@@ -1,7 +1,7 @@
 /*
  * Window-layer helpers: class registration, colour conversion with a brush cache, dpi scaling, the
- * shared window fonts and window text in UTF-8. Brushes, the dpi and the fonts are made on first
- * use and kept in function statics for the life of the process.
+ * shared window fonts and window text in UTF-8. Brushes, the dpi, the chosen font face and the
+ * fonts are made on first use and kept in function statics for the life of the process.
  */
 #include "frontends/win32/Win32Ui.h"
 
@@ -22,8 +22,11 @@
   wc.hInstance = instance;
   if (appIcon) {
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
-    wc.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    // The system's small icon is 16x16 only on an unscaled screen; asked for at its real size,
+    // it is made from the best picture of the resource.
+    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON),
+                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   }
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
@@ -66,48 +69,71 @@
 
 namespace {
 
-int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  // Returning 0 stops the enumeration at the first match.
-  return 0;
+// A face name with the character set to create it in.
+struct WindowFace {
+  const wchar_t* name;
+  BYTE charSet;
+};
+
+// The character height wanted in pixels, and whether a font that gives it was found.
+struct FaceSearch {
+  int height;
+  bool found;
+};
+
+int CALLBACK CheckFont(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM param) {
+  auto& search = *reinterpret_cast<FaceSearch*>(param);
+  // An outline font can be drawn at any height. A bitmap font comes here once for each of its
+  // sizes; one fits when it is no taller than wanted and at most a pixel shorter.
+  const LONG height = metrics->tmHeight - metrics->tmInternalLeading;
+  search.found = !(type & RASTER_FONTTYPE) ||
+                 (height <= search.height && height >= search.height - 1);
+  // Returning 0 stops the enumeration at the first font that fits.
+  return search.found ? 0 : 1;
 }
 
-// The bitmap "MS Sans Serif" of some systems lacks the Czech letters; a face
-// counts only when it offers the Central European character set.
-bool HasCzechFace(const wchar_t* face) {
+// The bitmap "MS Sans Serif" of some systems lacks the Czech letters, and on a scaled screen it
+// may lack the size; a face counts only when it offers the Central European character set at
+// the wanted height.
+bool HasCzechFace(const wchar_t* face, int height) {
   LOGFONTW query{};
   query.lfCharSet = EASTEUROPE_CHARSET;
   lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
-  bool found = false;
+  FaceSearch search{height, false};
   HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(dc, &query, CheckFont, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, dc);
-  return found;
+  return search.found;
 }
 
-HFONT MakeFont(bool bold) {
-  const wchar_t* face = L"Tahoma";
+WindowFace ChooseFace(int height) {
   for (const wchar_t* candidate : {L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"}) {
-    if (HasCzechFace(candidate)) {
-      face = candidate;
-      break;
-    }
+    // The font is created in the character set it was checked for; the default one follows the
+    // system's locale and could bring a variant without the Czech letters.
+    if (HasCzechFace(candidate, height)) return {candidate, EASTEUROPE_CHARSET};
   }
+  return {L"Tahoma", DEFAULT_CHARSET};
+}
+
+HFONT MakeFont(const WindowFace& face, int height, bool bold) {
   LOGFONTW font{};
   // A negative height asks for the character height in pixels: at 96 dpi, 8 pt gives -MulDiv(8,
   // 96, 72) = -11.
-  font.lfHeight = -MulDiv(8, Dpi(), 72);
+  font.lfHeight = -height;
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  font.lfCharSet = face.charSet;
+  lstrcpynW(font.lfFaceName, face.name, LF_FACESIZE);
   return CreateFontIndirectW(&font);
 }
 
 }  // namespace
 
 HFONT WindowFont(bool bold) {
-  static const HFONT normal = MakeFont(false);
-  static const HFONT heavy = MakeFont(true);
+  // 8 pt in the screen's pixels; the face is chosen once for both weights.
+  static const int height = MulDiv(8, Dpi(), 72);
+  static const WindowFace face = ChooseFace(height);
+  static const HFONT normal = MakeFont(face, height, false);
+  static const HFONT heavy = MakeFont(face, height, true);
   return bold ? heavy : normal;
 }
 
